NetRespawnTest stops checking without complaint when the client shows the returned ship dead again, even if the host's copy never died. A client that kills a returned ship by itself therefore passes. Such a death should fail unless the host's word could have caused it.

The loop over the frames after `backAt[1]` compares `before` and `now` to catch a jump, and it leaves with a bare `break` as soon as either copy is not alive. Ending the jump check there is right, because a dead ship's drawn position says nothing about its flight. The trouble is that the `break` asks no question about the death. The client may only repeat what its host decides, so a ship that drops dead on the client while it flies on the host is a fault, and these lines let it through.

I keep the `break` but first require that the host's copy was dead early enough for the news to arrive. The link is on its slow setting by the time the ship comes back, so the delay to use is `kSlowLinkFrames`, which is 400 / 16 = 25. I allow one frame of slack, so the host's death must lie between `backAt[0]` and 24 frames before the client's. Looking only at `host[k]` would be simpler, but it would accept a client that guesses the death in the same frame as the host. Asserting that the ship survives the whole watch would be wrong, because the computer ship may legitimately shoot it down again.

Suppose the host brings the ship back at frame 275 and the client at 300. If the client shows it dead at 320 while the host's copy never died, the present loop just ends and the test passes. With the check, host frames 275 to 296 hold no death and the test fails. If the host's copy dies at 290 and the client's at 315, the searched range is 275 to 291, the death is found and the loop ends as it does today.

The `before.bAlive` half of the condition can go: the loop starts one frame after the client's copy is back, and it leaves at the first dead `now`, so `before` is always alive. An empty search range counts as no death, which is the right answer for a client that dies too soon. A run without a second death never reaches the new expectation, and the jump check itself keeps its tolerance.

@@ -43,6 +43,15 @@
 constexpr int kLinkFrames = static_cast<int>(kLinkMs / 16);
 constexpr uint32_t kSlowLinkMs = 400;
 constexpr int kSlowLinkFrames = static_cast<int>(kSlowLinkMs / 16);
+
+// Whether the host's copy of the ship was dead after any of the frames
+// from the first to the last given.
+bool DeadOnHostWithin(const std::vector<LanView>& host, uint8_t u8Slot, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        if (!host[static_cast<size_t>(k)].ships[u8Slot].bAlive) return true;
+    }
+    return false;
+}
 
 // How the host's copy of a ship dies.
 enum class RespawnDeath { Shot, OutOfBounds };
@@ -148,7 +157,14 @@
         for (size_t k = static_cast<size_t>(backAt[1]) + 1; k < client.size(); ++k) {
             const LanShipView& before = client[k - 1].ships[u8Victim];
             const LanShipView& now = client[k].ships[u8Victim];
-            if (!before.bAlive || !now.bAlive) break;
+            if (!now.bAlive) {
+                // Dead again: this death too is the host's to decide, and
+                // its word takes the slow link's delay, give or take a frame.
+                const int lastTold = static_cast<int>(k) - (kSlowLinkFrames - 1);
+                EXPECT_TRUE(DeadOnHostWithin(host, u8Victim, backAt[0], lastTold))
+                    << "the returned ship died on the client at frame " << k << " without the host's word";
+                break;
+            }
             // Its flight, or the host's copy's way over the frame where that
             // is more.
             const float fHostWay = RespawnDistance(host[k].ships[u8Victim].drawn, host[k - 1].ships[u8Victim].drawn);
